Polygon corners can be converted from long double or from a pair of doubles, and the WebAssembly build relies on the pair. The corner checks pass only long double values, so an error in the pair's rounding or wrapping would go unnoticed on x86. Check that both forms give the same corner wherever the value fits a double's range. Also check pairs whose low half decides a tie, carries the low bits or needs more than 80 bits, and pairs that are NaN, infinite or as large as a double gets. Long double needs checks just below a tie and next to the 32-bit boundaries.

The corner table holds long double literals, and its loop calls `CornerCoord(c.v)` once per row, which selects the `long double` overload. `pixel_coord.h` declares a second overload taking `const DoubleDouble &`. `Extended` is an alias for `DoubleDouble` under `__wasm__` and for `long double` elsewhere, so an x86 run of this loop says nothing about the code that rounds corners in the browser.

The two overloads can fail in different ways. A long double is rounded in one operation, whereas a `DoubleDouble` is an unevaluated sum of `Hi()` and `Lo()`, and the right integer depends on both. Rounding `Hi()` alone, rounding each half without regard to the other, or losing the low half's bits all give plausible results for ordinary coordinates and wrong ones near a tie or far from the origin. Those are the places I want to pin down.

The cheapest gain is to send the existing rows through both overloads. `DoubleDouble` has an explicit constructor from long double, which is exact wherever long double has at most 106 bits, so on x86 the pair carries the same value and must give the same expected corner. That keeps one table as the reference instead of a second copy that could drift away from it.

Some rows cannot make that trip. The largest long double exceeds a double's range on x86, so converting it to a pair would no longer represent the same number, and the infinities and NaN would leave a meaningless low half. I therefore guard the pair check with `std::fabs(c.v) <= std::numeric_limits<double>::max()`. That comparison is also false for NaN, so one condition covers all of them. The long double check itself still runs for every row.

Skipping those rows must not leave the pair's special values unchecked. In a table of its own I build them directly from doubles: NaN, both infinities, and the largest double with either sign. The header promises 0 for NaN and infinities, and the largest double is a multiple of 2^32, so its low 32 bits are 0 as well.

The same table needs values that no x86 long double can hold, because shared rows can never reach the extra precision. `DoubleDouble::Sum(1.5, -0x1p-100)` shows why. Its high half is exactly 1.5, so rounding that half alone gives 2, but the whole value lies just below the tie and the right corner is 1. Likewise 2.5 plus 2^-100 must give 3, where the high half alone would give 2. Today neither value is converted by the corner loop at all; with the new rows, each has to produce its own integer.

Ties can also sit in the low half. For 2^52 + 1.5, `Sum` yields a high half of 2^52 + 2 and a low half of -0.5. The exact tie goes to the even integer, so the expected low bits are 2. Taking 2^-54 off the half leaves the high half at 2^52 + 1 and moves the answer to 1. Having both rows side by side shows whether the tie is judged on the whole value.

For wrapping, I want the low bits to come from the low half or from both halves. 2^80 + 12345 has nothing useful in its high half, and 2^100 + 2^31 + 2.5 adds a tie as well as the sign bit. The product of 1e15 with itself is the most telling one. 5^30 leaves remainder 1 modulo 4, so the exact 1e30 has 2^30 as its low 32 bits. The long double row for `1e30L` expects 0, because 80 bits round the value to a multiple of 2^36. Both expectations are right for their own value, so I explain the difference in a comment.

Picked values can miss a bad split between the halves, so I also sweep whole numbers a quarter off, from -70000 to 70000 in steps of 7, around several bases. Each base is zero or a multiple of 2^32, which makes the expected corner simply `k`. Around 2^64 the high half moves in steps of 2048 or 4096, so part of `k` lands in each half, while at 2^80 all of it lies in the low one. The negated pair must give `-k`, since rounding to nearest even is symmetric.

The long double rows have gaps of their own, and filling them helps both overloads. The tie rows lie only above their tie in magnitude, so I add `1.5L - 0x1p-60L` and its negative counterpart near 3.5. Stored as a double first, the former becomes 1.5 and rounds to 2, but its correct corner is 1. The existing comment speaks only of rounding down, so it has to describe both directions. Next to the 32-bit boundaries, 2^31 - 0.5 is a tie that rounds up to 2^31 and wraps to the minimum, and -(2^31 + 1) wraps to the maximum. A saturating conversion would get both wrong.

I considered switching the table to `Extended`, but on x86 that is still long double, so the pair would remain unexercised there. Comparing the pair with a long double result at run time is no substitute either, because it cannot judge values beyond 80 bits. Explicit expected integers avoid both problems.

`DoubleDouble` has no stream operator in its header, so failure messages print `Hi()` and `Lo()` separately, which is also what one needs to diagnose a bad split. I include `extended.h` directly because the tests now name its type. The expectations rest on the documented contract of `CornerCoord`; its pair overload probably rounds through the pair's own `nearbyint` and then combines the low bits of both halves, and that should be checked against its definition if a row ever fails.

@@ -1,6 +1,8 @@
 // The demonstrations' one pixel conversion: nearest integer with ties to even, low bits kept,
-// a defined result for every value, also those no conversion to an integer could take, and
-// line ends that keep their line's direction.
+// a defined result for every value, also those no conversion to an integer could take,
+// line ends that keep their line's direction, and polygon corners taken from either extended
+// precision: x86's long double and WebAssembly's pair of doubles.
+#include "extended.h"
 #include "pixel_coord.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using demo::DoubleDouble;
 
 TEST(PixelConversion, CoordinatesRoundToNearestEvenAndKeepTheLowSixteenBits) {
   const struct {
@@ -91,18 +95,70 @@
     int32_t expected;
   } cases[] = {
       {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-1.5L, -2}, {-507.1L, -507}, {1294.4L, 1294}, {-694.5L, -694},
-      // Just above a tie at extended precision: stored as a double first it would round down.
+      // Just beside a tie at extended precision: stored as a double first it would become the
+      // tie and go to the even side.
       {0.5L + 0x1p-60L, 1}, {-(2.5L + 0x1p-60L), -3},
+      {1.5L - 0x1p-60L, 1}, {-(3.5L - 0x1p-60L), -3},
       {65535.0L, 65535}, {70000.2L, 70000},
       // Wrapping beyond 32 bits, and exact low bits beyond 64.
       {0x1p31L, std::numeric_limits<int32_t>::min()}, {0x1p32L + 5, 5}, {-(0x1p32L + 5), -5},
       {1e12L, -727379968}, {0x1p64L + 24690, 24690}, {-(0x1p64L + 24690), -24690},
       {0x1p70L + 0x1p31L, std::numeric_limits<int32_t>::min()},
+      // Next to the 32-bit boundaries, where a conversion that saturates would show.
+      {0x1p31L - 0.5L, std::numeric_limits<int32_t>::min()},
+      {-(0x1p31L + 1), std::numeric_limits<int32_t>::max()}, {0x1p32L - 1, -1},
       {1e30L, 0}, {std::numeric_limits<long double>::max(), 0},
       {std::numeric_limits<long double>::quiet_NaN(), 0},
       {std::numeric_limits<long double>::infinity(), 0}, {-std::numeric_limits<long double>::infinity(), 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(demo::CornerCoord(c.v), c.expected) << static_cast<double>(c.v);
+  for (const auto &c : cases) {
+    EXPECT_EQ(demo::CornerCoord(c.v), c.expected) << static_cast<double>(c.v);
+    // Within a double's range a pair holds all 80 bits, so it must give the same corner.
+    if (std::fabs(c.v) <= std::numeric_limits<double>::max()) {
+      EXPECT_EQ(demo::CornerCoord(DoubleDouble(c.v)), c.expected) << "pair " << static_cast<double>(c.v);
+    }
+  }
+}
+
+TEST(PixelConversion, PolygonCornersOfPairsDependOnBothHalves) {
+  const struct {
+    DoubleDouble v;
+    int32_t expected;
+  } cases[] = {
+      // The high half alone is a tie; the low half, out of reach of 80 bits, decides it.
+      {DoubleDouble::Sum(0.5, 0x1p-100), 1}, {DoubleDouble::Sum(0.5, -0x1p-100), 0},
+      {DoubleDouble::Sum(1.5, -0x1p-100), 1}, {DoubleDouble::Sum(2.5, 0x1p-100), 3},
+      {DoubleDouble::Sum(-1.5, 0x1p-100), -1}, {DoubleDouble::Sum(-2.5, -0x1p-100), -3},
+      // The tie lies in the low half, but the even side is that of the whole value.
+      {DoubleDouble::Sum(0x1p52 + 1, 0.5), 2}, {DoubleDouble::Sum(0x1p52 + 1, 0.5 - 0x1p-54), 1},
+      {DoubleDouble::Sum(0x1p64, 1.5), 2}, {DoubleDouble::Sum(-0x1p64, -2.5), -2},
+      // The low bits come from the low half.
+      {DoubleDouble::Sum(0x1p80, 12345), 12345}, {DoubleDouble::Sum(0x1p80, -1), -1},
+      {DoubleDouble::Sum(0x1p100, 0x1p31 + 2.5), std::numeric_limits<int32_t>::min() + 2},
+      // 1e30 exactly; 80 bits round it to a multiple of 2^36, hence the 0 for 1e30L above.
+      {DoubleDouble::Product(1e15, 1e15), 1 << 30},
+      // The ends of the range, and what is no finite number.
+      {DoubleDouble(std::numeric_limits<double>::max()), 0},
+      {DoubleDouble(-std::numeric_limits<double>::max()), 0},
+      {DoubleDouble(kNaN), 0}, {DoubleDouble(kInf), 0}, {DoubleDouble(-kInf), 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(demo::CornerCoord(c.v), c.expected) << c.v.Hi() << " + " << c.v.Lo();
+  }
+}
+
+TEST(PixelConversion, PolygonCornersOfPairsWrapAlikeHoweverTheHalvesShareTheBits) {
+  // Multiples of 2^32, so the corner is k; from 2^64 on, 80 bits could not hold the quarter.
+  const double bases[] = {0, 0x1p32, 0x1p53, 0x1p64, 0x1p80};
+  for (const double base : bases) {
+    for (int32_t k = -70000; k <= 70000; k += 7) {
+      const DoubleDouble above = DoubleDouble::Sum(base, k + 0.25);
+      const DoubleDouble below = DoubleDouble::Sum(base, k - 0.25);
+      EXPECT_EQ(demo::CornerCoord(above), k) << base;
+      EXPECT_EQ(demo::CornerCoord(below), k) << base;
+      EXPECT_EQ(demo::CornerCoord(-above), -k) << base;
+    }
+  }
 }
 
 }  // namespace
